When an attribute made of several parts is refused, the error text quotes the whole attribute and describes the expected form, but it does not say which part is wrong or why. In a curve or colour with many keys, or a rect with four numbers, the author has to check each part by hand. For ranges, curves, colours, rect, area and gravity, the message should also name the first fault found: the offending part with its position and the reason, or a wrong number of parts. The present wording should stay in front of that detail, and which documents are accepted must not change.

The readers for ranges, curves, colours, rect, area and gravity all work the same way today. They split the text, fold every test into one `bool ok`, and call `FailValue` with a fixed description of the expected form when `ok` ends up false. By then the loop has known exactly which part failed and at which test, but a single boolean cannot carry that, so the knowledge is lost.

The loss hurts most with curves. If a curve has ten keys and the seventh goes back in time, the author gets all ten keys quoted back, together with a sentence about ascending times. The same sentence appears for a bare value among timed keys, for a misspelt number, for a value beyond the limits and for too many keys. The author has to test each possibility against each key.

The error text is the reader's only explanation to the outside. The library call that loads a file hands over its `lastError` string for it and returns 0 on failure, and the content check test prints the text when an assertion fails. A more precise sentence therefore reaches authors without any change on the calling side.

The root is `ParseFloat`, which merges four different refusals into `false`: text that is no number, a number that a float cannot represent, infinity or NaN, and a finite number outside `low` and `high`. I replace it with `FloatFault`, which returns null on success and otherwise a short phrase such as "is not a number" or "is outside the limits". The phrases are all verbs with their complement, so they can follow either a quoted part or "has a value that".

I considered keeping the boolean and adding an output parameter for the reason. `Number` would then need a dummy variable, since with a single value there is no doubt about which part is meant and its message can stay as it is. With the reason as the return value, `Number` simply tests for a non-null pointer. The sense is inverted compared with a parse function, hence the suffix `Fault` on the name and a sentence about the convention in the comment at the top of the file.

The text before the new detail stays word for word, and the detail follows after a semicolon through `FailParts`. Replacing the description would be shorter, but the author still needs the expected form, and anything that searches for the present wording keeps finding it. That wording has a clumsy spot, because "within " is followed by `Limits`, which itself begins with "a number within". I leave that alone, since it has nothing to do with finding the bad part. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Take `rect="0 0 1 1.5"`. Today the fourth `ParseFloat` returns false and the message ends with `four numbers "u1 v1 u2 v2" within [0, 1]`. Under the new lines `PartsFault` finds four parts, and `NumbersFault` stops at index 3 because 1.5 is above 1. The message gains `; part 4 "1.5" is outside the limits`. With `rect="0 0 1"` it gains `; too few parts, 3 instead of 4`.

Take a curve with limits 0 and 1 and the text `0:1 0.5:0.5 0.4:0`. At the third key the present loop finds 0.4 smaller than 0.5, sets `ok` to false and reports only the general form. The new lines add `; key 3 "0.4:0" has a time before that of the key in front of it`. If the last key were `0.6:x`, the addition would say that key 3 has a value that is not a number.

Curves and colours run nearly the same loop twice, and they differ only in how the value after the colon is read. Adding reasons to both copies would double the new code and invite different wording, so one template, `KeysFault`, does the work for both. It takes a small callable for the value: the curve passes its limits on to `FloatFault`, while the colour calls `ParseColor`, which stays boolean because one phrase covers every way a colour can be malformed.

The set of accepted inputs must stay the same, so I check the borders one by one. Equal times remain legal, because the refusal is `key.time < keys.back().time`, the exact opposite of the present `>=`. A bare value is still allowed only when it stands alone, and it still sits at time 0 because the key starts zeroed. In `FloatFault` a lone `+` leaves an empty range for `std::from_chars`, which reports an invalid argument, so it is still refused.

A range still copies its single value to both ends, and `5 2` still fails. That refusal is not about one part but about the pair, so its detail reads "the second value is below the first" and names no position. The target is still written only after every test has passed.

The area attribute needs a little more care, because its first word decides how many sizes follow. The new lines first split with the overall maximum of 3, find the shape, and then check the count again for that shape. `circle 15 20` therefore reports too many parts, more than 2, and `circle 15x` names part 2, since the shape's word counts as part 1. An unknown word is reported as part 1 that is not a known shape. For a single size both dimensions still receive it, and for a point both are 0.

Only the first fault in an attribute is named, and the number of parts is judged before their content. `rect="0 0 x"` therefore speaks of too few parts and does not mention the `x`. That fits `Reader`, whose faults go into one error string, and a missing part often shifts the meaning of those after it anyway. On success the fault strings stay empty, so the common path gains no noticeable cost.

Tests should pin one message for each kind of detail: a part outside the limits, trailing text, too few and too many parts, a key without a time, a descending time, a bad colour, an unknown shape and a reversed range. They should look for the position and the quoted part instead of the entire sentence. Beside these belong accepted inputs at the borders: two keys at the same time, a lone value, a leading plus sign, and trailing separators after the last allowed part.

@@ -5,7 +5,8 @@
  * emitters, which in turn calls ReadType. These use small attribute readers that leave the
  * target's default in place when the attribute is absent. All of them share one error string, and
  * an empty string means that reading may go on. Document order matters: an emitter can refer only
- * to atlases declared before it.
+ * to atlases declared before it. A function whose name ends in Fault returns what is wrong, in
+ * words for the error text; null or an empty string from it means success.
  */
 #include "Platform/Particles/PtcReader.h"
 
@@ -43,6 +44,31 @@
         Fail(element, std::string("<") + element->Name() + "> " + attribute + "=\"" + value + "\": " + why);
     }
 
+    // For a value of several parts: the expected form comes first, then what is wrong with it.
+    void FailParts(const XMLElement* element, const char* attribute, const char* value, const std::string& expected, const std::string& fault) {
+        FailValue(element, attribute, value, (expected + "; " + fault).c_str());
+    }
+
+    // Positions count from 1, as a person counts the parts in the document.
+    static std::string PartFault(const char* kind, std::size_t index, std::string_view part, const std::string& why) {
+        return std::string(kind) + " " + std::to_string(index + 1) + " \"" + std::string(part) + "\" " + why;
+    }
+
+    // Splits the text into parts, of which it must have from least to most.
+    static std::string PartsFault(std::string_view text, std::size_t least, std::size_t most, std::vector<std::string_view>& parts) {
+        if (!Split(text, parts, most)) return "too many parts, more than " + std::to_string(most);
+        if (parts.size() < least) return "too few parts, " + std::to_string(parts.size()) + " instead of " + std::to_string(least);
+        return {};
+    }
+
+    // Reads the parts from index first on into values, which must have room for all of them.
+    static std::string NumbersFault(const std::vector<std::string_view>& parts, std::size_t first, float low, float high, float* values) {
+        for (std::size_t i = first; i < parts.size(); ++i) {
+            if (const char* why = FloatFault(parts[i], low, high, values[i - first])) return PartFault("part", i, parts[i], why);
+        }
+        return {};
+    }
+
     static std::string_view Trim(std::string_view text) {
         while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
         while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -50,23 +76,27 @@
     }
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-    // A number in the C locale, whole text used, finite, within [low, high].
-    bool ParseFloat(std::string_view text, float low, float high, float& out) {
+    // Reads a number in the C locale, whole text used, finite, within [low, high]. The answer is
+    // null or a phrase that can follow the name of the text, such as "is not a number".
+    static const char* FloatFault(std::string_view text, float low, float high, float& out) {
         // std::from_chars skips no leading white space and takes no plus sign, so both are removed
         // first.
         text = Trim(text);
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+        if (text.empty()) return "is missing";
+        if (text.front() == '+') text.remove_prefix(1);
         float value = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         // Comparing the end pointer refuses trailing text: "12px" stops at 'p' and fails instead
         // of reading as 12.
-        if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+        if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size()) return "is not a number";
+        if (result.ec != std::errc()) return "does not fit a float";
         // std::from_chars also reads "inf" and "nan". A NaN would slip through both range
         // comparisons, as they are false for it, so finiteness is tested separately. The target is
         // written only after every test has passed.
-        if (!std::isfinite(value) || value < low || value > high) return false;
+        if (!std::isfinite(value)) return "is not finite";
+        if (value < low || value > high) return "is outside the limits";
         out = value;
-        return true;
+        return nullptr;
     }
 
     // Splits on spaces and commas into at most maxParts words.
@@ -95,7 +125,7 @@
         const char* text = e->Attribute(name);
         // A missing attribute is no fault: the default the caller put in the target stands.
         if (!text || !Ok()) return;
-        if (!ParseFloat(text, low, high, out)) FailValue(e, name, text, Limits(low, high).c_str());
+        if (FloatFault(text, low, high, out)) FailValue(e, name, text, Limits(low, high).c_str());
     }
 
     void Number(const XMLElement* e, const char* name, double low, double high, double& out) {
@@ -136,46 +166,63 @@
         const char* text = e->Attribute(name);
         if (!text || !Ok()) return;
         std::vector<std::string_view> parts;
-        Range range;
-        bool ok = Split(text, parts, 2) && !parts.empty() && ParseFloat(parts[0], low, high, range.low);
-        // Copying low first covers the single value: "2" gives 2 to 2, "2 5" gives 2 to 5, and "5
-        // 2" fails the order test below.
-        range.high = range.low;
-        if (ok && parts.size() == 2) ok = ParseFloat(parts[1], low, high, range.high) && range.high >= range.low;
-        if (!ok) {
-            FailValue(e, name, text, ("one value or \"low high\" (low <= high) within " + Limits(low, high)).c_str());
-            return;
-        }
-        out = range;
+        float values[2] = {};
+        std::string fault = PartsFault(text, 1, 2, parts);
+        if (fault.empty()) fault = NumbersFault(parts, 0, low, high, values);
+        // A single value serves for both ends: "2" gives 2 to 2, "2 5" gives 2 to 5, and "5 2"
+        // fails the order test below.
+        if (parts.size() == 1) values[1] = values[0];
+        if (fault.empty() && values[1] < values[0]) fault = "the second value is below the first";
+        if (!fault.empty()) {
+            FailParts(e, name, text, "one value or \"low high\" (low <= high) within " + Limits(low, high), fault);
+            return;
+        }
+        out = Range{values[0], values[1]};
+    }
+
+    // Reads the keys of a curve of either kind. valueFault(text, key) reads what follows the time
+    // into the key and answers as FloatFault does.
+    template <typename Key, typename ValueFault>
+    static std::string KeysFault(std::string_view text, std::vector<Key>& keys, const ValueFault& valueFault) {
+        std::vector<std::string_view> parts;
+        const std::string fault = PartsFault(text, 1, kMaxCurveKeys, parts);
+        if (!fault.empty()) return fault;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Key key{};
+            std::string_view value = parts[i];
+            const std::size_t colon = value.find(':');
+            if (colon != std::string_view::npos) {
+                if (const char* why = FloatFault(value.substr(0, colon), 0, 1, key.time))
+                    return PartFault("key", i, parts[i], std::string("has a time that ") + why);
+                // Equal times are allowed on purpose: "0:1 0.5:1 0.5:0 1:0" holds 1 for the first
+                // half and then drops to 0 at once. Descending times fail, because the look-up in
+                // Curve::At relies on the order.
+                if (!keys.empty() && key.time < keys.back().time)
+                    return PartFault("key", i, parts[i], "has a time before that of the key in front of it");
+                value.remove_prefix(colon + 1);
+            } else if (parts.size() > 1) {
+                // A bare value is accepted only when it stands alone. It becomes one key at time
+                // 0, which Curve::At then holds for all times, so "5" is a constant 5.
+                return PartFault("key", i, parts[i], "has no time");
+            }
+            if (const char* why = valueFault(value, key))
+                return PartFault("key", i, parts[i], std::string("has a value that ") + why);
+            keys.push_back(key);
+        }
+        return {};
     }
 
     // "v" or "t:v t:v ..." with times ascending in [0, 1].
     void CurveValue(const XMLElement* e, const char* name, float low, float high, Curve& out) {
         const char* text = e->Attribute(name);
         if (!text || !Ok()) return;
-        std::vector<std::string_view> parts;
         Curve curve;
-        bool ok = Split(text, parts, kMaxCurveKeys) && !parts.empty();
-        for (std::size_t i = 0; ok && i < parts.size(); ++i) {
-            Curve::Key key{0, 0};
-            const std::size_t colon = parts[i].find(':');
-            if (colon == std::string_view::npos) {
-                // A bare value is accepted only when it stands alone. It becomes one key at time
-                // 0, which Curve::At then holds for all times, so "5" is a constant 5.
-                ok = parts.size() == 1 && ParseFloat(parts[i], low, high, key.value);
-            } else {
-                // Equal times are allowed on purpose of the >= test: "0:1 0.5:1 0.5:0 1:0" holds 1
-                // for the first half and then drops to 0 at once. Descending times fail, because
-                // the look-up in Curve::At relies on the order.
-                ok = ParseFloat(parts[i].substr(0, colon), 0, 1, key.time) &&
-                     ParseFloat(parts[i].substr(colon + 1), low, high, key.value) &&
-                     (curve.keys.empty() || key.time >= curve.keys.back().time);
-            }
-            if (ok) curve.keys.push_back(key);
-        }
-        if (!ok) {
-            FailValue(e, name, text, ("a value or up to " + std::to_string(kMaxCurveKeys) +
-                                      " keys \"time:value\" with ascending times in [0, 1] and values within " + Limits(low, high)).c_str());
+        const std::string fault = KeysFault(text, curve.keys, [low, high](std::string_view value, Curve::Key& key) {
+            return FloatFault(value, low, high, key.value);
+        });
+        if (!fault.empty()) {
+            FailParts(e, name, text, "a value or up to " + std::to_string(kMaxCurveKeys) +
+                                     " keys \"time:value\" with ascending times in [0, 1] and values within " + Limits(low, high), fault);
             return;
         }
         // The whole default curve is replaced, not extended. At least one key is present here,
@@ -204,24 +251,12 @@
     void ColorValue(const XMLElement* e, const char* name, ColorCurve& out) {
         const char* text = e->Attribute(name);
         if (!text || !Ok()) return;
-        std::vector<std::string_view> parts;
         ColorCurve curve;
-        bool ok = Split(text, parts, kMaxCurveKeys) && !parts.empty();
-        for (std::size_t i = 0; ok && i < parts.size(); ++i) {
-            ColorCurve::Key key{};
-            const std::size_t colon = parts[i].find(':');
-            if (colon == std::string_view::npos) {
-                // As in CurveValue, a colour without a time must be the only one, and it sits at
-                // time 0.
-                ok = parts.size() == 1 && ParseColor(parts[i], key);
-            } else {
-                ok = ParseFloat(parts[i].substr(0, colon), 0, 1, key.time) && ParseColor(parts[i].substr(colon + 1), key) &&
-                     (curve.keys.empty() || key.time >= curve.keys.back().time);
-            }
-            if (ok) curve.keys.push_back(key);
-        }
-        if (!ok) {
-            FailValue(e, name, text, "a colour \"#AARRGGBB\" or \"#RRGGBB\", or keys \"time:#AARRGGBB\" with ascending times in [0, 1]");
+        const std::string fault = KeysFault(text, curve.keys, [](std::string_view value, ColorCurve::Key& key) -> const char* {
+            return ParseColor(value, key) ? nullptr : "is not '#' with six or eight hexadecimal digits";
+        });
+        if (!fault.empty()) {
+            FailParts(e, name, text, "a colour \"#AARRGGBB\" or \"#RRGGBB\", or keys \"time:#AARRGGBB\" with ascending times in [0, 1]", fault);
             return;
         }
         out = std::move(curve);
@@ -306,11 +341,11 @@
         if (const char* rect = e->Attribute("rect"); rect && Ok()) {
             std::vector<std::string_view> parts;
             float values[4] = {};
-            bool ok = Split(rect, parts, 4) && parts.size() == 4;
-            for (std::size_t i = 0; ok && i < 4; ++i) ok = ParseFloat(parts[i], 0, 1, values[i]);
+            std::string fault = PartsFault(rect, 4, 4, parts);
+            if (fault.empty()) fault = NumbersFault(parts, 0, 0, 1, values);
             // The values are copied even after a fault, which does not matter because
             // ReadParticleFile then discards the whole file.
-            if (!ok) FailValue(e, "rect", rect, "four numbers \"u1 v1 u2 v2\" within [0, 1]");
+            if (!fault.empty()) FailParts(e, "rect", rect, "four numbers \"u1 v1 u2 v2\" within [0, 1]", fault);
             type.u1 = values[0];
             type.v1 = values[1];
             type.u2 = values[2];
@@ -337,32 +372,37 @@
                           {"ring", SpawnArea::Ring, 1},   {"line", SpawnArea::Line, 1}};
             // A shape added to SpawnArea without a row in the table stops the build here.
             static_assert(std::size(kAreas) == static_cast<std::size_t>(SpawnArea::Count));
-            bool ok = Split(area, parts, 3) && !parts.empty();
+            std::string fault = PartsFault(area, 1, 3, parts);
             bool found = false;
             for (const auto& row : kAreas) {
-                // The test of ok comes first, so parts[0] is read only when there is a word.
-                if (!ok || found || parts[0] != row.word) continue;
+                // The test of fault comes first, so parts[0] is read only when there is a word.
+                if (!fault.empty() || found || parts[0] != row.word) continue;
                 found = true;
                 type.area = row.area;
                 // The shape's word counts as a part, so "rect 40 20" needs 3 and "circle 15" needs
                 // 2; "circle 15 20" is refused.
-                ok = parts.size() == row.sizes + 1;
-                if (ok && row.sizes >= 1) ok = ParseFloat(parts[1], 0, 10000, type.areaWidth);
+                fault = PartsFault(area, row.sizes + 1, row.sizes + 1, parts);
+                float sizes[2] = {};
+                if (fault.empty()) fault = NumbersFault(parts, 1, 0, 10000, sizes);
                 // One size serves for both dimensions unless the shape has a second: "circle 15"
                 // stores 15 and 15, while "rect 40 20" stores 40 and 20.
-                type.areaHeight = type.areaWidth;
-                if (ok && row.sizes == 2) ok = ParseFloat(parts[2], 0, 10000, type.areaHeight);
+                type.areaWidth = sizes[0];
+                type.areaHeight = row.sizes == 2 ? sizes[1] : sizes[0];
             }
-            if (!ok || !found) FailValue(e, "area", area, "\"point\", \"rect W H\", \"circle R\", \"ring R\" or \"line W\" with sizes within [0, 10000]");
+            if (fault.empty() && !found) fault = PartFault("part", 0, parts[0], "is not a known shape");
+            if (!fault.empty()) FailParts(e, "area", area, "\"point\", \"rect W H\", \"circle R\", \"ring R\" or \"line W\" with sizes within [0, 10000]", fault);
         }
         RangeValue(e, "speed", -10000, 10000, type.speed);
         Number(e, "direction", -3600.0f, 3600.0f, type.direction);
         Number(e, "spread", 0.0f, 360.0f, type.spread);
         if (const char* gravity = e->Attribute("gravity"); gravity && Ok()) {
             std::vector<std::string_view> parts;
-            bool ok = Split(gravity, parts, 2) && parts.size() == 2 && ParseFloat(parts[0], -100000, 100000, type.gravityX) &&
-                      ParseFloat(parts[1], -100000, 100000, type.gravityY);
-            if (!ok) FailValue(e, "gravity", gravity, "two numbers \"x y\" within [-100000, 100000]");
+            float values[2] = {};
+            std::string fault = PartsFault(gravity, 2, 2, parts);
+            if (fault.empty()) fault = NumbersFault(parts, 0, -100000, 100000, values);
+            if (!fault.empty()) FailParts(e, "gravity", gravity, "two numbers \"x y\" within [-100000, 100000]", fault);
+            type.gravityX = values[0];
+            type.gravityY = values[1];
         }
         Number(e, "drag", 0.0f, 100.0f, type.drag);
         // Without the attribute the edge is 16 units for the whole life. Colour and alpha below
